Programs opened through xdg-open are still tied to us after they start. Their error output goes into a pipe that we stop reading once xdg-open or our own process ends, so a video player that logs something later can be killed by SIGPIPE. When xdg-open runs the program in the foreground, quitting that program hours later with a non-zero exit code is reported as "no program can open it". Opened programs should survive both endings, and only an opener that fails within its first seconds should be reported, with its reason as today. A chatty foreground program must not fill memory or disk while we run.

The trouble starts with how `StartOpener` treats the process it launches. Standard output goes to the null device, but standard error stays on the default `QProcess` pipe, and a `readyReadStandardError` handler collects it into `lastError`. That pipe exists for one purpose, which is to give the failure message a reason. It is inherited, however, by whatever program xdg-open chooses, and that program usually lives much longer than xdg-open does.

In the usual case xdg-open starts the program and ends. The `finished` handler then calls `opener->deleteLater()`, which closes our end of the pipe. If the program still has the inherited descriptor, its next write to standard error goes to a pipe without a reader. The default action of SIGPIPE ends the process, so a player that prints one late warning can disappear while the user is watching. A program that ignores SIGPIPE only sees a write error, so the effect depends on the program.

The foreground case has the same flaw at a different moment. The comment above the function says that on a desktop xdg-open does not know, it ends only once the program ends. The pipe then stays open while we run and breaks when we exit. The comment also promises that closing our window leaves the opened program running, and the pipe quietly undermines that promise.

The foreground case has a second problem. The `finished` handler treats any exit other than a normal zero as proof that no program was found. If xdg-open passes on the exit code of the program it ran, a user who watches a video for an hour and quits a player that returns 1 is told that nothing can open the file. The exit code answers our question only while xdg-open is still searching.

For the error output I want a file instead of a pipe, because a file needs no reader. Sending standard error to the null device would be simpler and just as safe for the opened program, but the failure message would lose the line that explains it. Keeping the `QProcess` alive after `finished` would not help either, since our own exit would still close the pipe. `QTemporaryFile` comes with the Qt module already in use here and gives the file private permissions.

The file must not be left behind. Openers still running when we end are deliberately never destroyed, so automatic removal in a destructor would not happen for them. Instead I remove the name as soon as `waitForStarted` has succeeded, when the child already holds its own descriptor. Our handle stays valid for reading, and the storage is released when the last holder closes it. If the start fails, the name is still there and the destructor of `QTemporaryFile` deletes it while the exception propagates.

The present handler keeps only the last 4096 bytes in memory, and its comment explains that a chatty foreground program must not fill it. A file moves that risk to the disk, so it needs a limit too. A repeating timer owned by the opener empties the file whenever it has grown past one mebibyte. This requires `QIODevice::Append`: without it, the program would continue at its old offset after the truncation and the file would regain its former size as a sparse file.

That limit holds only while the opener and our own process are alive. A program that xdg-open leaves in the background, or one that outlives us, writes to the nameless file without further trimming until it ends. I accept this, because the alternative is a descriptor that can kill the program, and the space comes back when the program closes it. The constant's comment says that the limit concerns the foreground program, so nobody should read it as a general guarantee.

The same timer decides when the exit code stops being meaningful. Its first tick comes after 10000 ms and sets `handedOver`, and the `finished` handler then stays silent whatever the code is. A failed lookup should normally take far less than that, so ten seconds leaves room for a slow machine. The cost is that a lookup failing later than that goes unreported, which I prefer to a false message after every long viewing session. A program that starts in the foreground and fails within those ten seconds is still reported, as it is now.

Take an opener that writes "no method available" to standard error and exits with 3 after a fraction of a second. Today `lastError` holds that line, and `failed` receives `whatFailed`, then 没有可以打开它的程序（xdg-open 退出码 3）, then a colon, a line break and the line itself. With the file, `reason()` reads the same bytes from the start, because the size is below 4096, and the message is identical. With no error output the reason is empty and the sentence ends with 。 as before.

Now take a foreground player that runs for an hour and exits with 1. Today the handler sees a normal exit with a non-zero code and calls `failed` with 退出码 1. If the player crashes instead, the number is -1. Afterwards `handedOver` has long been true in both situations, so the handler only removes the opener from `running` and schedules its deletion. The main window passes callbacks for links, files and logs, so it simply stops hearing about these late exits.

Standard input deserves the same treatment. It is a pipe by default as well, whose writing end belongs to us, so a program reading it would see end of file at the moment we go away. Connecting it to the null device makes that state the same from the beginning. All three standard streams are then independent of our lifetime, and the comment above `StartOpener` can say so truthfully.

If the temporary file cannot be created, for instance on a full disk, the launch should still go ahead. `attachTo` then uses the null device, and the other members check `isOpen()` and do nothing. The user still learns that no program was found, only without the reason. Throwing there would turn a missing diagnostic into a failed operation, which is the wrong trade.

Tests should pin down an opener that fails at once with error text, where the message must keep both the code and the line. A second test can let a fake opener start a background child that writes to standard error after the opener has ended and then creates a marker file, which appears only if the write did not kill it. The late exit needs a fake opener that sleeps past ten seconds before returning 1, with a check that `failed` is not called. That one is slow, so it probably belongs among the longer tests.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -27,6 +29,13 @@
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 // The file manager answers once its window shows; a hung one must not freeze the window long.
 constexpr int showItemsTimeoutMs = 2000;
+// An xdg-open that finds no program ends well within this time. One that still runs afterwards
+// has a program in the foreground, and its exit code says how that program ended.
+constexpr int openerSearchMs = 10000;
+// The reason of a failure is looked for in this much of the end of the error output.
+constexpr qint64 errorTailBytes = 4096;
+// The error output of a program in the foreground is emptied when it grows beyond this.
+constexpr qint64 errorFileLimitBytes = 1024 * 1024;
 
 QString ExistingFile(const QString &path)
 {
@@ -38,12 +47,56 @@
     return info.absoluteFilePath();
 }
 
+// The error output of xdg-open, kept in a file and not in a pipe. The program that xdg-open
+// chooses inherits it and may write to it after xdg-open, or our own process, has ended. A pipe
+// would have no reader by then, and the write would end that program with SIGPIPE.
+class ErrorOutput
+{
+public:
+    // To be called before the start. Where no file can be created the output is dropped: a
+    // failure is then reported without its reason.
+    void attachTo(QProcess &opener)
+    {
+        // Appending, so that what is written after limitSize() lands at the new end.
+        opener.setStandardErrorFile(m_file.open() ? m_file.fileName() : QProcess::nullDevice(),
+                                    QIODevice::Append);
+    }
+
+    // To be called after the start, when the opener holds the file itself. Without a name the
+    // file vanishes with its last user, in whatever order the processes end.
+    void dropName()
+    {
+        if (m_file.isOpen())
+            m_file.setAutoRemove(!QFile::remove(m_file.fileName()));
+    }
+
+    void limitSize()
+    {
+        if (m_file.isOpen() && m_file.size() > errorFileLimitBytes)
+            m_file.resize(0);
+    }
+
+    // One line for the user; empty when the opener wrote nothing.
+    QString reason()
+    {
+        if (!m_file.isOpen() || !m_file.seek(qMax<qint64>(0, m_file.size() - errorTailBytes)))
+            return {};
+        return QString::fromLocal8Bit(m_file.readAll().trimmed())
+            .split(u'\n', Qt::SkipEmptyParts)
+            .value(0)
+            .trimmed();
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
 // `target` is an absolute local path or an absolute URL; neither can start with "-", so
 // xdg-open never takes it for an option.
 // xdg-open ends once the program it chose has started (or, on a desktop it does not know, once
-// that program ends); its exit code is the only sign that it found none. The process object
-// deletes itself when the opener ends and is never killed by us: closing TukPress leaves the
-// opened program running.
+// that program ends); an early exit code is the only sign that it found none. The process object
+// deletes itself when the opener ends and is never killed by us: closing our window leaves the
+// opened program running, and none of its standard streams depends on us.
 void StartOpener(const QString &launcher, const QString &target, const QString &whatFailed,
                  const LaunchFailed &failed)
 {
@@ -52,26 +105,28 @@
     static auto *const running = new QSet<QProcess *>;
     auto *opener = new QProcess;
     running->insert(opener);
+    opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
-    auto lastError = std::make_shared<QByteArray>();
-    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener, lastError] {
-        // Only the end matters (the reason); a chatty program started in the foreground must
-        // not fill the memory.
-        lastError->append(opener->readAllStandardError());
-        if (lastError->size() > 4096)
-            *lastError = lastError->right(4096);
+    auto errors = std::make_shared<ErrorOutput>();
+    errors->attachTo(*opener);
+    // The first tick ends the search for a program; every tick keeps a chatty program in the
+    // foreground from filling the disk.
+    auto handedOver = std::make_shared<bool>(false);
+    auto *watch = new QTimer(opener);
+    watch->setInterval(openerSearchMs);
+    QObject::connect(watch, &QTimer::timeout, opener, [errors, handedOver] {
+        *handedOver = true;
+        errors->limitSize();
     });
     QObject::connect(
         opener, &QProcess::finished, opener,
-        [opener, lastError, whatFailed, failed](int exitCode, QProcess::ExitStatus status) {
+        [opener, errors, handedOver, whatFailed, failed](int exitCode,
+                                                         QProcess::ExitStatus status) {
             running->remove(opener);
             opener->deleteLater();
-            if (!failed || (status == QProcess::NormalExit && exitCode == 0))
+            if (!failed || *handedOver || (status == QProcess::NormalExit && exitCode == 0))
                 return;
-            const QString reason = QString::fromLocal8Bit(lastError->trimmed())
-                                       .split(u'\n', Qt::SkipEmptyParts)
-                                       .value(0)
-                                       .trimmed();
+            const QString reason = errors->reason();
             QString message = whatFailed
                 + QCoreApplication::translate("DesktopShell",
                                               "没有可以打开它的程序（xdg-open 退出码 %1）")
@@ -88,6 +143,8 @@
         throw TukError::io(whatFailed + QCoreApplication::translate("DesktopShell", "无法启动 ")
                            + launcher + QCoreApplication::translate("DesktopShell", "。"));
     }
+    errors->dropName();
+    watch->start();
 }
 
 void Launch(const QString &target, const QUrl &url, const QString &whatFailed,
